Finalizing an icon archive can report success for a damaged ZIP. Closing the uploaded file is the last point at which a late write error can surface, for example from a disk that filled up, and finalizing ignores it. The archive is then judged by its size alone, so one that has lost its end is published under its final name and its path is returned as if all were well.

Finalizing should fail with the system's reason when the close fails, publish nothing and still delete the partial file. Discarding a session should keep ignoring close errors.

`finalize_icon_archive_write` takes the append lock, closes the session's file and calls `publish`. The result of `close()` goes into `base::ignore_result` with the reason "cleanup; the failure is returned". That reason is wrong here, because no failure exists yet at that point. The close happens before the decision to publish, and its own error is the one that gets lost. `WritableFile::close` is documented as the call that reports a late write error, so ignoring it discards the last evidence that some bytes did not reach the disk.

What remains is the check in `publish`, which asks the folder for the partial file's size. Its bounds are inclusive and accept anything from one byte up to `kMaxIconArchiveBytes`. A ZIP that has lost its last few kilobytes still lies between those bounds. `IconArchiveWriteSession` also keeps no count of the bytes it was sent, so there is nothing to compare the size with. This matters especially for a ZIP because its directory sits at the end, so a lost tail probably makes the whole archive unreadable.

Take a session for `logo.zip` that was sent 3,000,000 bytes, where `close()` fails with `ENOSPC` and only 2,990,080 bytes are in the file. Under the present lines the error is dropped, the size 2,990,080 is accepted, and the caller probably receives the path of `logo.zip` as a success. Under the new lines `publish` returns before it looks at the size. The caller gets "Cannot write icon archive: No space left on device (os error 28)", and no file named `logo.zip` is created. When the close succeeds on all 3,000,000 bytes, `publish` continues to the same size check as before.

I move the close into `publish`, through a small helper, `close_written_file`, that turns the `OsError` into a text in the style of "Cannot inspect icon archive: ". `publish` already has a series of early returns with `base::fail`, so one more fits there naturally. The alternative is to keep the close in `finalize_icon_archive_write` and branch on it, but then `publish` would still depend on a comment asking its caller to have closed the file and checked the outcome. With the close inside, the only condition left to the caller is the append lock, and `finalize_icon_archive_write` holds that lock around the call.

Adding a byte count to the session would be another way to detect a short file, but it would change a struct that other code shares, and it would only infer what `close()` states directly. Calling `sync()` before the close would probably expose more errors on some file systems. However, it also adds a durability guarantee and a possibly slow call that this problem does not require. I leave both out and only stop ignoring an answer that the code already receives.

The cleanup after the locked block needs no new logic. It runs after success and failure alike, so the incomplete partial file is deleted when the close fails, just as after any other failure. The reason given to `ignore_result` there, "the failure is returned", does not hold when publishing succeeded and only the removal failed. I reword it to say that the outcome is already decided, and I extend the comment to mention the failed close.

`discard_icon_archive_write` is different. It closes the file only to delete it next, so a late write error has no meaning for its caller, and reporting one would turn a harmless discard into a failure. The close there stays ignored, but the reason copied from finalizing is misleading, so it now says that the file is deleted next. An error from the removal itself is still returned as before.

Two edge cases deserve a look. A session whose `file` is null skips the close today, and `close_written_file` returns `base::ok()` for it, so such a session still goes straight to the size check. An empty archive whose close succeeds is still rejected by that check. If an empty archive's close also fails, the caller now sees the write error instead of the size error, which is the more useful of the two because it names the cause. The session has left the table by then, so a caller has to start a new session after this failure, as after any other failed finalize.

A test should make `close()` fail with `ENOSPC` on a session holding a non-empty archive. It should expect the new error text, no file under the final name and no partial file left in the folder. A second case should discard a session whose close fails and expect success with the partial file gone. The existing checks for numbered names and for the empty archive should continue to pass, since I expect their closes to succeed.

@@ -1,8 +1,9 @@
 /*
  * Ends an icon archive write session by either publishing its partial file or deleting it. Both
  * paths first take the session from the table, then hold its append lock while closing the file,
- * so the bytes can no longer change when the size is checked and a name is claimed. Publishing
- * tries numbered names until one is free.
+ * so the bytes can no longer change when the size is checked and a name is claimed. A file whose
+ * close reports an error may have lost bytes, so it is deleted and never published. Otherwise
+ * publishing tries numbered names until one is free.
  */
 #include "native_runtime/image/icon_archive.h"
 
@@ -25,9 +26,21 @@
 
 constexpr std::string_view kSessionUnavailable = "Icon archive write session is unavailable";
 
-// The caller must hold the append lock and have closed the file, as the size is checked once and
+// Closes the file the chunks were written through. This is the last call that can report a late
+// write error, such as a full disk. The session keeps no count of the bytes it was sent, so the
+// size of the file could not reveal the loss afterwards.
+base::Status close_written_file(const fc::IconArchiveWriteSession& session) {
+  if (!session.file) return base::ok();
+  if (auto closed = session.file->close(); !closed)
+    return base::fail("Cannot write icon archive: " + closed.error().text());
+  return base::ok();
+}
+
+// The caller must hold the append lock. The file is closed first, as the size is checked once and
 // then relied on.
 base::Result<std::string> publish(os::Env& env, const fc::IconArchiveWriteSession& session) {
+  // An archive that may be incomplete must not get a final name.
+  if (auto closed = close_written_file(session); !closed) return base::fail(closed.error());
   auto info = session.folder->file_info(session.partial_name, os::Follow::No);
   if (!info) return base::fail("Cannot inspect icon archive: " + info.error().text());
   // Both bounds are inclusive: one byte and exactly kMaxIconArchiveBytes are accepted.
@@ -60,12 +73,12 @@
   {
     // Waits for an append still writing into the file.
     std::lock_guard append(*session->append_lock);
-    if (session->file) base::ignore_result(session->file->close(), "cleanup; the failure is returned");
+    // Also closes the file, so that a late write error prevents the publishing.
     published = publish(sessions.env(), *session);
   }
-  // Runs after success and failure alike. It removes only the partial name, so an archive
-  // published under `leaf` stays.
-  base::ignore_result(session->folder->remove(session->partial_name), "cleanup; the failure is returned");
+  // Runs after success and failure alike, so the incomplete file of a failed close is deleted too.
+  // It removes only the partial name, so an archive published under `leaf` stays.
+  base::ignore_result(session->folder->remove(session->partial_name), "cleanup; the outcome is already decided");
   return published;
 }
 
@@ -73,7 +86,8 @@
   auto session = sessions.take_icon_archive_write_session(session_id);
   if (!session) return base::fail(std::string(kSessionUnavailable));
   std::lock_guard append(*session->append_lock);
-  if (session->file) base::ignore_result(session->file->close(), "cleanup; the failure is returned");
+  // Unlike in publish, a late write error does not matter here: nobody will read these bytes.
+  if (session->file) base::ignore_result(session->file->close(), "the file is deleted next");
   // Here removal is the whole purpose, so its failure is returned, unlike in
   // finalize_icon_archive_write.
   if (auto removed = session->folder->remove(session->partial_name); !removed)
